The table of runs in the acceleration answer test is hard to read. Each run is six bare values in a row, the same combinations of flags and question recur from case to case, and a bare -1 stands for a missing "Is3D" setting. The question a run expects is also held in a form that has to be converted before it can be compared. Make each run in the table say what kind of run it is, and give the special results for the setting names, so that a wrong or missing case is easy to spot. The cases, runs and checks must stay exactly as they are.

The cases in `kAnswerCases` are lists of `ExitRun` values, and apart from `kTickedAndKept` each run is written as a positional aggregate: three booleans, a question, an answer and the expected setting. To read `{ true, false, true, kNotWorking, IDNO, 0 }` I have to go back to the struct and count fields. The three booleans are the worst part, because swapping two of them still compiles and only shows up as a confusing test failure.

The rows are less varied than they look. A run in which the player ticks Acceleration always starts without it, sees no refused render target and expects `kKeep`. A run with a refused render target always starts with acceleration on and expects `kNotWorking`. A run that is asked nothing always has no tick, no refusal, a null question and a meaningless 0 as its answer. One more kind appears once: the run after a withdrawn question, which starts with acceleration on and is asked `kKeep` again without a tick.

So there are four kinds of run, and within a kind only one or two values differ. `kTickedAndKept` already names the most repeated row, but it fixes the answer as well. The ticked runs that end with No or with a withdrawn box therefore have to repeat its first four values by hand. I want to name the kind and leave the answer and the expected setting as parameters.

I do that with four small functions in the anonymous namespace: `TickedRun`, `AskedAgainRun`, `RefusedRun` and `QuietRun`. The first three take the answer and the setting expected afterwards. `QuietRun` takes whether acceleration is on at the start and the expected setting, since it has no question to answer. Each function body holds the positional values of its kind once, next to a comment that says what they mean. `TickedRun(IDYES, 1)` then says what `kTickedAndKept` says, so the constant is no longer needed.

I considered deriving the expected setting from the answer, because in the ticked runs Yes always leads to 1 and the other outcomes lead to no setting. I decide against it. That mapping is what the test is there to check, and a refused run answered with No leaves 0 rather than no setting. Computing the expectation inside the helpers would hide the difference, so the table keeps spelling the result out for every run.

The second awkward spot is the bare -1. In the withdrawn case the first run reads `kKeep, kWithdrawn, -1`, and `kWithdrawn` is itself -1, so two adjacent fields hold the same number with unrelated meanings. `StoredIs3D` also returns -1 from two places and -2 from a third, with only its comment to explain them. I introduce `kNotStored` for -1 and `kNotAFlag` for -2, and use them in the function and in its comment; the table needs only `kNotStored`. The values stay the same, so a failing comparison still prints the same numbers.

I keep the structure of `StoredIs3D` as it is. It is tempting to fold its two "there is none" returns into one by letting the loop continue past a key without "Is3D", but that would go on to look at further keys where the function now stops. The difference probably never matters with one game key in the store, yet it would be a change in what the check accepts, and that is not the purpose here.

The third spot is how the expected question is stored. `PlayRun` returns a vector of the texts that were shown, while the run holds a `const char*` that may be null. The test body therefore builds a vector from it with a conditional before comparing, and `PlayRun` tests the same pointer against null in both branches that queue an outcome. If the run holds a `std::vector<std::string>` named `mQuestions` instead, the comparison is direct, and an empty list states that nothing is asked. In `PlayRun` one check for an empty list can then enclose the choice between a withdrawn box and a chosen button.

Take the first run of "No to keeping it". At present it is `{ false, true, false, kKeep, IDNO, -1 }`; the test builds a one-element vector with the `kKeep` text, and `PlayRun` queues `IDNO`. With the new table it is `TickedRun(IDNO, kNotStored)`, which returns the same three flags, a list holding the `kKeep` text, `IDNO` and -1. The same answer is queued and the same text and setting are compared.

Take the second run of that case, `{ false, false, false, nullptr, 0, -1 }`. Today the conditional yields an empty vector and neither branch queues anything, so the 0 is never used. `QuietRun(false, kNotStored)` gives an empty `mQuestions`, the enclosing check skips the queueing, and the comparison is again with an empty list. Any box shown at the exit of such a run still fails the test. The withdrawn run still takes the `QueueOutcome` path, because `kWithdrawn` keeps its value and is still compared before the answer is used.

Some C++ details need care. `{ kKeep }` as the initialiser of a vector of strings makes one string through the initializer-list constructor, which is what the present conditional relies on too. The table is already initialised at run time because of its vectors. The texts it depends on are constant character arrays, and the helper functions are defined above it, so the order of initialisation is not a concern. I do not use the fake's queue of outcomes directly, since `QueueAnswer` and `QueueOutcome` already express the two ways a box can end.

No new cases are needed, because this is a change of notation. What has to hold afterwards is that the five cases keep their names, their order and their number of runs, and that every helper call expands to the values of the row it stands for. I check that by comparing each row with its call, field by field. The scoped traces with the case name and the run number stay in place, so a failure still points to the same run.

@@ -38,38 +38,63 @@
     bool m3DAtStart; // acceleration on, in the option, the profile and the display
     bool mTick; // the player ticks Acceleration in the options
     bool mRenderTargetRefused; // the run saw the 3D device refuse its target
-    const char* mQuestion; // asked at the exit; null: nothing
-    int mAnswer; // kWithdrawn: a request to end took the box down
-    int mIs3DAfter; // the "Is3D" setting after the run; -1: none
+    std::vector<std::string> mQuestions; // asked at the exit; empty: nothing
+    int mAnswer; // a button or kWithdrawn; unused when nothing is asked
+    int mIs3DAfter; // what StoredIs3D gives after the run
 };
 
+// The answer when a request to end took the box down.
 constexpr int kWithdrawn = -1;
+
+// What StoredIs3D gives for a setting that is not 0 or 1.
+constexpr int kNotStored = -1; // there is none
+constexpr int kNotAFlag = -2; // it holds something else
 
 struct AnswerCase {
     const char* mName;
     std::vector<ExitRun> mRuns;
 };
 
-const ExitRun kTickedAndKept { false, true, false, kKeep, IDYES, 1 };
+// Started without acceleration; the player ticks it and is asked whether to
+// keep it.
+ExitRun TickedRun(int answer, int is3DAfter)
+{
+    return { false, true, false, { kKeep }, answer, is3DAfter };
+}
+
+// Started with acceleration still unanswered for: asked without a new tick.
+ExitRun AskedAgainRun(int answer, int is3DAfter)
+{
+    return { true, false, false, { kKeep }, answer, is3DAfter };
+}
+
+// Started with acceleration; the 3D device refuses its target.
+ExitRun RefusedRun(int answer, int is3DAfter)
+{
+    return { true, false, true, { kNotWorking }, answer, is3DAfter };
+}
+
+// Nothing is ticked, nothing goes wrong and nothing is asked.
+ExitRun QuietRun(bool is3DAtStart, int is3DAfter)
+{
+    return { is3DAtStart, false, false, {}, 0, is3DAfter };
+}
 
 const AnswerCase kAnswerCases[] = {
     { "No to keeping it",
-        { { false, true, false, kKeep, IDNO, -1 }, { false, false, false, nullptr, 0, -1 },
-            kTickedAndKept } },
-    { "Yes to keeping it", { kTickedAndKept, { true, false, false, nullptr, 0, 1 } } },
+        { TickedRun(IDNO, kNotStored), QuietRun(false, kNotStored), TickedRun(IDYES, 1) } },
+    { "Yes to keeping it", { TickedRun(IDYES, 1), QuietRun(true, 1) } },
     { "No after it may not have worked",
-        { kTickedAndKept, { true, false, true, kNotWorking, IDNO, 0 },
-            { false, false, false, nullptr, 0, 0 } } },
+        { TickedRun(IDYES, 1), RefusedRun(IDNO, 0), QuietRun(false, 0) } },
     { "Withdrawn by a request to end",
-        { { false, true, false, kKeep, kWithdrawn, -1 }, { true, false, false, kKeep, IDNO, -1 },
-            { false, false, false, nullptr, 0, -1 } } },
+        { TickedRun(kWithdrawn, kNotStored), AskedAgainRun(IDNO, kNotStored),
+            QuietRun(false, kNotStored) } },
     { "Yes after it may not have worked",
-        { kTickedAndKept, { true, false, true, kNotWorking, IDYES, 1 },
-            { true, false, false, nullptr, 0, 1 } } },
+        { TickedRun(IDYES, 1), RefusedRun(IDYES, 1), QuietRun(true, 1) } },
 };
 
-// The "Is3D" setting under the game's key: -1 when there is none, -2 when
-// it is not 0 or 1.
+// The "Is3D" setting under the game's key: 0 or 1, kNotStored when there is
+// none, kNotAFlag when it is anything else.
 int StoredIs3D(FakeSettingsStore& store)
 {
     for (const auto& [key, values] : store.mValues) {
@@ -77,13 +102,13 @@
             continue;
         const auto found = values.find("Is3D");
         if (found == values.end())
-            return -1;
+            return kNotStored;
         for (const int flag : { 0, 1 })
             if (found->second == MakeDwordSetting(flag))
                 return flag;
-        return -2;
+        return kNotAFlag;
     }
-    return -1;
+    return kNotStored;
 }
 
 // The run from its start to the end of the application object; the
@@ -108,10 +133,12 @@
 
     FakeMessageBoxes& boxes = f.Platform().GetFakeMessageBoxes();
     boxes.mShown.clear();
-    if (run.mQuestion != nullptr && run.mAnswer == kWithdrawn)
-        boxes.QueueOutcome(BoxOutcome::Withdrawn);
-    else if (run.mQuestion != nullptr)
-        boxes.QueueAnswer(run.mAnswer);
+    if (!run.mQuestions.empty()) {
+        if (run.mAnswer == kWithdrawn)
+            boxes.QueueOutcome(BoxOutcome::Withdrawn);
+        else
+            boxes.QueueAnswer(run.mAnswer);
+    }
     if (!f.ExitThroughTheMenu())
         return { "no way to Exit" };
     f.Finish();
@@ -135,10 +162,7 @@
         for (size_t i = 0; i < c.mRuns.size(); ++i) {
             SCOPED_TRACE("run " + std::to_string(i + 1));
             const ExitRun& run = c.mRuns[i];
-            const std::vector<std::string> expected = run.mQuestion != nullptr
-                ? std::vector<std::string> { run.mQuestion }
-                : std::vector<std::string> {};
-            EXPECT_EQ(PlayRun(f, run), expected);
+            EXPECT_EQ(PlayRun(f, run), run.mQuestions);
             if (HasFatalFailure())
                 return;
             EXPECT_EQ(StoredIs3D(f.Platform().GetFakeSettings()), run.mIs3DAfter);
